Moving several entries through a menu takes one `key Down` line per step, because a `key` line stands for a single press and release. Let a script write `key Down x5` for five presses and releases in a row, also with modifiers such as `shift+`. Plain `key` lines must keep their meaning, and a count outside 1 to 999 should be refused with a `ScriptError`.

The `key` branch of `events_of` hands everything after the word to `key_events` and returns the result, which is one press followed by one release. A script that needs ten steps down a list therefore needs ten identical lines. Nothing in the branch looks for a count, so in `key Down x3` the whole text `Down x3` is treated as a key name. SDL has no such key, so the line probably ends in the unknown key error.

I put the count at the end, as a last word made of `x` and digits, because that leaves existing lines alone. A number before the name would clash with the digit keys: `key 5` already means the 5 key. A separate command would also work, but it would duplicate the `key` branch for what is only a variation of it. The count has to come off before `key_events` sees the text, so a small helper, `take_count`, shortens the string in place and returns the number. `key_events` itself should keep returning exactly two events, since its comment says that the press and release commands index into that order. For the same reason I leave `press` and `release` without a count: holding a key down several times has no clear meaning.

The helper must be careful about what it calls a count. Key names can contain spaces, so it looks only at the last word and requires a lowercase `x` followed by nothing but digits. `Keypad 5` has a last word without the `x`, and `keypad xor` has letters after it, so both go through whole with a count of 1. A bare `x5` has no space before it and also stays a name. With `shift+Down x3` the count is removed first, and `key_events` receives `shift+Down` just as it would from a plain line.

Once the last word has the form of a count, a bad value should be reported as such. Zero would silently do nothing, and a very large number would build a huge vector and could overrun the SDL event queue, so the range is 1 to 999, which gives at most 1998 events. `std::strtoull` saturates on overflow, so an absurdly long number also falls outside the range. The error is a `ScriptError` that quotes the key text, in line with the other messages.

For `key Down x3`, `take_count` returns 3 and leaves `Down`, and the branch returns six events: press, release, press, release, press, release. `key Down` yields a count of 1 and the same two events as now. A test should pin down the size and alternating order for `x3`, the modifier on each pair for `shift+Down x2`, two events for `key Keypad 5`, and a `ScriptError` for `x0` and `x1000`, with `x999` accepted.

@@ -28,6 +28,23 @@
   if (line.compare(0, word.size() + 1, word + " ") != 0) return false;
   rest = line.substr(word.size() + 1);
   return true;
+}
+
+// Takes a last word like "x5" off key_text and gives its number; without one it gives 1 and leaves
+// key_text alone. Only digits may follow the x, so names such as "keypad xor" stay whole.
+std::size_t take_count(std::string& key_text) {
+  constexpr unsigned long long kMaxCount = 999;
+  const std::size_t space = key_text.rfind(' ');
+  if (space == std::string::npos || space == 0) return 1;
+  if (key_text.compare(space, 2, " x") != 0) return 1;
+  const std::string digits = key_text.substr(space + 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  // A number too long for the type comes back as its largest value, which is out of range too.
+  const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxCount)
+    throw ScriptError("key count must be 1 to " + std::to_string(kMaxCount) + ": " + key_text);
+  key_text.erase(space);
+  return static_cast<std::size_t>(count);
 }
 
 // Gives the press first and the release second, an order that the press and release commands index
@@ -91,7 +108,14 @@
   std::string rest;
   if (starts_with_word(line, "key", rest)) {
     if (rest.empty()) throw ScriptError("key needs a key name");
-    return key_events(rest);
+    // "key Down x3" is the same as three lines "key Down": each press is released before the next.
+    const std::size_t count = take_count(rest);
+    const std::vector<SDL_Event> once = key_events(rest);
+    std::vector<SDL_Event> events;
+    events.reserve(count * once.size());
+    for (std::size_t i = 0; i < count; ++i)
+      events.insert(events.end(), once.begin(), once.end());
+    return events;
   }
   // A key held down: its press now, its release by a later command.
   for (const auto& [word, half] : {std::pair{"press", 0}, {"release", 1}}) {
